The Update dialog hides or misstates some of its failures. If the switch to the program folder fails, the showing carries on without a word. If the update settings cannot be read because of a standard exception, that exception escapes from the showing. If the download thread has not ended when the wait before installing runs out, the status list blames the updater, which was not even tried. The status list should give the real reason in these three cases. After a settings failure the dialog should stay open, start no download thread, and tell the user how to try again.

FormShow changes the working folder with the error code overload of current_path, and the comment there says that a failed change lets the showing go on in the old folder. That is a sensible choice, but the error variable is never read. The comment above it says that downloads and the update package are found in the program folder, so a failed change may well cause trouble later. At that point the user has nothing that points back to the folder.

The second gap is at the end of FormShow. The message window is created first, then FSettings is called and MakeWebAccess builds the access from the result. Neither call is guarded, so an exception from the settings source leaves FormShow with a message window in place, no worker and an empty status list. FormShow normally runs as part of showing the dialog, and Qt does not support exceptions that pass through its event handling, so in practice this probably ends the program.

The third problem is a wrong message and not a missing one. UpdateStaged sets failure to "Could not start updater" before it waits for the worker. ApplyUpdate is skipped when WaitFor returns false, so the default text goes into the status list unchanged. The user is told that the updater could not start, although the code never got as far as trying it. The real reason is that the thread was still running after ThreadEndBoundMs, which is 10000 ms.

For the folder I keep the decision to go on, because a showing in the old folder can still fetch release notes. I store the result of ProgramDir in a local variable, so that the message names the same path that was tried. The report has to come after lbStatus->clear(), since a line added next to current_path would be wiped a moment later. It is a single error line, without the advice to reopen the window, because the attempt itself is still running.

For the settings I read them and build the access before the message window exists. The present order would leave a window without a worker after a failure, and I would then have to tidy it up in the handler. With the settings first, a failure returns while both FWindow and FWebUpdate are still empty after StopWebUpdate. The order that matters, window before worker, stays as it is, because the worker is given the window's id. Without a settings source, the default-constructed settings are still what MakeWebAccess receives.

I keep the try block to those two steps and do not stretch it over FWebUpdate->Start(). If the start of a thread failed, the handler would have to dispose of a worker in an uncertain state, and whether waiting for such a worker returns at once still has to be checked in the worker class. Catching there without knowing that could turn an error into a hang. Reading settings has no such problem, because no worker exists yet. The handler takes std::exception, so the program's own exception type is covered only if it derives from that, which is probable but worth checking.

In UpdateStaged the smallest honest correction is to choose the initial text after the wait. If the worker has ended, the text starts as "Could not start updater" and ApplyUpdate may replace it with its own reason. If the worker has not ended, the text says that the download has not ended in time and the new version was not installed. The rule that the package is discarded only when ended is true must not change, because a running worker could still be using those files.

A failed install already shows three lines: the reason behind the prefix from FTexts[7], the line from FTexts[3], and ReopenToRetry. A settings failure needs the same three, so I put them together in one small function in the unnamed namespace. It returns the lines and leaves the adding to the member functions, because a new member would have to be declared in the header, and a free function cannot call the private AddStatus. In UpdateStaged the last line now goes in before the package is discarded and the controls are reset, but the order of the rows stays the same.

Take a program folder of /missing/veltrix that does not exist. Under the present lines error is set, nothing reads it, and the list is cleared and says nothing about it. Under the new lines the first row after the clear is the error prefix followed by "Could not change to the program folder /missing/veltrix: No such file or directory", with the last part worded by the system. The worker is then started as before.

Now take a settings source that throws std::runtime_error("bad defaults file"). At present the exception leaves FormShow. With the change, the list holds the prefix with "Could not read the update settings: bad defaults file", then the line from FTexts[3], then "Close this window and open it again to try once more". The download button is already disabled and the bar is already at 0 at that point, so the handler has no controls to reset. An exception with an empty text gives just the first part, without a trailing colon.

The advice to reopen fits the settings case because the source is called again at each showing. A settings file that has been repaired in the meantime is therefore picked up without a restart of the program. The opening comment of the file says that each showing creates a message window and a worker, and that is no longer true after a settings failure, so the comment needs a sentence for it.

A test should use a throwing settings source and check that FormShow returns, that the three rows appear in order, that FWebUpdate is null and that btnUpdate is disabled. A second FormShow with a source that now succeeds should create a worker. Another test should point the program folder at a missing path and check that the first row names that path and that a worker still exists. The case of the expired wait is harder to pin down, since it needs a worker that stays busy for the full 10 seconds, so I would check that branch mainly by reading it.

@@ -4,7 +4,9 @@
  * a worker thread, which reports to that window; Receive passes the messages on to the handlers. A
  * newer release enables the download button, and a staged package leads to the question whether to
  * install it. The worker must have ended before its window is dropped or its package is placed.
- * Closing the dialog does not stop the worker: the next showing or the destructor does.
+ * Closing the dialog does not stop the worker: the next showing or the destructor does. A showing
+ * whose update settings cannot be read has neither message window nor worker; its status list says
+ * why.
  */
 #include "update/gui/VeltrixUpdate.h"
 
@@ -26,6 +28,7 @@
 #include <QShowEvent>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 
 namespace vx {
@@ -49,9 +52,28 @@
 // The thread posts its last message just before it returns.
 constexpr int ThreadEndBoundMs = 10000;
 constexpr const char* ReopenToRetry = "Close this window and open it again to try once more";
+// Reasons shown behind the prefix of an error line.
+constexpr const char* FolderNotEntered = "Could not change to the program folder ";
+constexpr const char* SettingsNotRead = "Could not read the update settings";
+constexpr const char* UpdaterNotStarted = "Could not start updater";
+constexpr const char* DownloadNotEnded =
+    "The download has not ended in time, so the new version was not installed";
 constexpr int VersionLabelGap = 5;
 // The beta sign of the Windows code page.
 constexpr char BetaSign = '\xDF';
+
+// What failed, followed by the detail that the system or an exception gives for it, if any.
+std::string WithDetail(const std::string& failed, const std::string& detail)
+{
+    return detail.empty() ? failed : failed + ": " + detail;
+}
+
+// The status lines of a failure that only a new showing can get past: the reason behind the error
+// prefix, the line for a failed update, and how to try again.
+std::vector<std::string> FailureLines(const std::vector<std::string>& texts, const std::string& reason)
+{
+    return {texts[7] + reason, texts[3], ReopenToRetry};
+}
 
 // The dialog places its controls by coordinates without a layout, so a label must be sized to its
 // text here.
@@ -146,14 +168,18 @@
 void TfrmVeltrixUpdate::FormShow()
 {
     // Downloads and the update package are found in the program folder.
+    const std::string folder = ProgramDir();
     std::error_code error;
     // The overload with an error code does not throw; if the change fails, the showing goes on in
-    // the old folder.
-    std::filesystem::current_path(ProgramDir(), error);
+    // the old folder and the status list says so.
+    std::filesystem::current_path(folder, error);
     // FVersionInfo is public and may have been changed, so each showing starts again from the
     // version given to the constructor.
     FVersionInfo = FRunningVersion;
     lbStatus->clear();
+    // Only now, since the lines of the previous showing have just been cleared.
+    if (error)
+        AddStatus(FTexts[7] + WithDetail(FolderNotEntered + folder, error.message()));
     meRelNotes->clear();
     pbDownload->setValue(0);
     btnUpdate->setEnabled(false);
@@ -165,12 +191,23 @@
     Label3->move(lblCurrentVersion->x() - VersionLabelGap - Label3->width(), Label3->y());
 
     StopWebUpdate();
+    // Without a settings source the default settings are used.
+    SUpdateSettings settings;
+    SWebAccess access;
+    // Read before the window and the worker are made, so that a failure leaves neither behind.
+    try {
+        if (FSettings)
+            settings = FSettings();
+        access = MakeWebAccess(settings, ProgramWebFolder);
+    } catch (const std::exception& failure) {
+        // The controls are already reset, and the download button stays disabled.
+        for (const std::string& line : FailureLines(FTexts, WithDetail(SettingsNotRead, failure.what())))
+            AddStatus(line);
+        return;
+    }
     // The window comes before the worker, which is given its id and may post as soon as it starts.
     FWindow = std::make_unique<TMessageWindow>([this](TMessage& message) { Receive(message); });
-    // Without a settings source the default settings are used.
-    const SUpdateSettings settings = FSettings ? FSettings() : SUpdateSettings{};
-    FWebUpdate = std::make_unique<TWebUpdate2>(FWindow->Id(), MakeWebAccess(settings, ProgramWebFolder),
-                                               settings.PackagePassword);
+    FWebUpdate = std::make_unique<TWebUpdate2>(FWindow->Id(), std::move(access), settings.PackagePassword);
     FWebUpdate->Start();
 }
 
@@ -278,22 +315,22 @@
         return;
     }
     // The placing belongs to this thread once the worker has returned.
-    std::string failure = "Could not start updater";
     // Blocks the GUI thread for at most 10 s. ApplyUpdate is not called when the wait runs out,
     // because the worker could still be using the package.
     const bool ended = FWebUpdate->WaitFor(ThreadEndBoundMs);
+    // The updater is blamed only when it was its turn; ApplyUpdate may put in a closer reason.
+    std::string failure = ended ? UpdaterNotStarted : DownloadNotEnded;
     if (ended && FWebUpdate->ApplyUpdate(failure)) {
         done(QDialog::Accepted);
         return;
     }
-    AddStatus(FTexts[7] + failure);
-    AddStatus(FTexts[3]);
+    for (const std::string& line : FailureLines(FTexts, failure))
+        AddStatus(line);
     // The thread that staged the package has ended: a new try starts from a new showing.
     if (ended)
         FWebUpdate->DiscardUpdate();
     btnUpdate->setEnabled(false);
     pbDownload->setValue(0);
-    AddStatus(ReopenToRetry);
 }
 
 // The updater is stopped first, so that it is not working with the placed files while they are
